Hints are hard to use along a row of buttons. Each button makes the user wait the full HintPause, even when the previous button's hint was up a moment ago. A long hint vanishes after the same HintHidePause as a short one, and near the bottom of the screen the hint can cover the cursor. Let a hint closely follow the one the mouse has just left, give long texts more reading time, and keep the hint clear of the cursor where there is room. A hint should go before the leave and enter notices run, and not appear if its text or permission was withdrawn during the pause.

The hint logic has three moments: MouseDispatched arms the timer when the mouse enters a control, HintTimerExpired shows the hint on the first expiry and hides it on the second, and ShowHintFor places the window. Each of them uses one fixed number, whatever the situation. The pause is always HintPause, the display time is always HintHidePause, and the position is always 20 pixels below the cursor. Those numbers suit a single button with a short hint, but not a toolbar.

I start with the pause. When the mouse goes from one control with a hint to another, MouseDispatched calls CancelHint and then sets the timer with HintPause, which is 500 ms by default. Nothing records that a hint was up, so a user reading along a row pays half a second for every button. Someone who has already waited for one hint has shown that they want hints, so the next one should come almost at once.

The simplest approach would be to look at FHintShown at the moment of the change and shorten the pause if it is true. That only works when two controls touch. Buttons usually have a gap between them, and over the gap the mouse is on the parent, so the hint is already cancelled before the second button is entered. I therefore need to remember when the mouse left a shown hint, and to treat a control entered within a short time after that as following it. I choose 300 ms for that time and 50 ms for the shorter pause.

Take a hint that is up on button A when the mouse leaves at clock time 10000, crosses a gap and enters button B at 10120. Today the timer is armed with 500, so B's hint appears at about 10620. With the remembered time the difference is 120, which is within 300, so the pause is 50 and the hint appears at about 10170. If the mouse enters B only at 10400, the difference is 400 and the full pause applies, as it does today.

The remembered time needs a home. TApplication would be the natural owner, but its class is declared in a header that I want to leave alone for a matter that concerns only this file. A variable in the anonymous namespace is enough, because there is one application object at a time and the window system runs on the user-interface thread only. The cost is that the value outlives the object. A later application may run on a new backend whose clock starts again, so the constructor has to clear it.

A button press should end the sequence. The press already hides the hint, and someone who clicks is working rather than reading, so I also forget the remembered time there. A hint that has timed out by itself does not count either: FHintShown is false by the time the mouse leaves, so nothing is recorded. Both cases go back to the full pause. A caller may also have set HintPause below 50, so the short pause is the smaller of the two values and never makes a hint slower.

The order inside MouseDispatched matters as well. Today CancelHint runs after CM_MOUSELEAVE and CM_MOUSEENTER, so the old hint stays up while the handlers run, and if one of them throws, the function is left before the hint is hidden. I move the recording and the CancelHint in front of the notices. The visible difference is that a leave or enter handler that asks for HintWindow now gets null, which fits the fact that the mouse has already left.

That move also lets me settle what happens when a handler changes FMouseControl. Today the hint is armed for Now in any case, and a hint armed meanwhile for another control is cancelled. The timer's own comparison of FHintControl with FMouseControl would then normally show nothing at all. It is more sensible to arm the hint only while FMouseControl is still Now after the enter notice, and otherwise to leave alone whatever has been armed in the meantime. The enter notice itself keeps its present condition.

Next comes the display time. A fixed 2500 ms is comfortable for a few words and too short for two sentences. I keep HintHidePause as the base and add 50 ms for each character beyond 40, with at most 7500 ms added. A 30-character hint still stays for 2500 ms by default, while a 100-character hint gets 2500 plus 60 times 50, which is 5500 ms. The addition is done in 64 bits and limited to the 32-bit range, because a program could set HintHidePause to a huge value to keep hints up.

Counting bytes would be wrong here. Texts are UTF-8 and the program is translated into Slovak, Czech, Hungarian and Ukrainian, so a Cyrillic hint would look twice as long as it is. Counting every byte that is not a continuation byte gives the number of code points, which is accurate enough for reading time. Measuring the drawn text would need a canvas and would say little more.

The first expiry deserves one more check. The control's ShowHint and text are tested when the timer is armed, but up to HintPause passes before the hint is shown. If the text is cleared in that time, the present code passes an empty string to ActivateHint. If the application's own ShowHint is switched off, the hint still appears. I test the same conditions again at expiry, using one helper for the control's part so that the two places cannot drift apart.

Last is the position. ActivateHint keeps its window on screen, so near the bottom edge it probably moves the window up, straight over the cursor and the thing being pointed at. On a desktop 768 pixels high, with the cursor at Y 750 and a hint 20 pixels high, the requested top is 770 and the window would end up at about 748, on top of the cursor. Placed 4 pixels above the cursor instead, its top is 726 and its bottom is 746.

I compute that after ActivateHint rather than before, because the height is known only once the text has been measured there. If the resulting Top is smaller than the requested one, the window was pushed up, and I move it above the cursor provided it still fits below the top of the desktop. If it does not fit, the position chosen by ActivateHint stands. This relies on the hint window's bounds being screen coordinates, which holds for a window without a parent control, and on ActivateHint keeping them current, which still has to be checked.

A test with the headless backend's virtual clock can pin most of this down. It should check that a second hint comes after 50 ms both directly and across a gap of under 300 ms, and that the full pause returns after a longer gap or a button press. It should also check that a 40-character hint hides after HintHidePause while a 100-character one stays 3000 ms longer, with a Cyrillic text to cover the counting. Clearing a hint during the pause should leave HintWindow null, and a cursor near the bottom edge should end up below the hint.

@@ -4,11 +4,15 @@
  * ProcessMessages all pass each message through Dispatch, which offers it to OnMessage first and
  * sends any exception to HandleException. The window system calls MouseDispatched after a mouse
  * message; it updates FMouseControl and arms the one hint timer, which shows the hint on its first
- * expiry and hides it on the second. ControlDestroying clears the mouse and hint pointers when
- * they name the given control.
+ * expiry and hides it on the second. The first pause is short when the mouse has just left a
+ * control whose hint was up, and a long text stays up longer. ControlDestroying clears the mouse
+ * and hint pointers when they name the given control.
  */
 #include "platform/windows/Application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/Form.h"
@@ -29,6 +33,45 @@
 // One timer id on the application window serves both hint phases, so a single KillTimer stops
 // either.
 constexpr uintptr_t HintTimerId = 0xFFE0;
+
+// A control entered within HintFollowWindow ms after the mouse left a shown hint gets its own hint
+// after HintFollowPause ms instead of the full pause.
+constexpr uint64_t HintFollowWindow = 300;
+constexpr uint32_t HintFollowPause = 50;
+
+// A hint longer than HintShortLength characters stays up HintCharTime ms longer for each further
+// character, HintMaxExtra ms at most.
+constexpr int64_t HintShortLength = 40;
+constexpr int64_t HintCharTime = 50;
+constexpr int64_t HintMaxExtra = 7500;
+
+// The hint's distance below the cursor, and above it when there is no room below.
+constexpr int32_t HintDrop = 20;
+constexpr int32_t HintRise = 4;
+
+// When the mouse last left a control whose hint was up; empty when the next hint follows none.
+std::optional<uint64_t> HintLeftAt;
+
+// The control allows hints and has a text to show.
+bool HasHint(const TControl* Control) { return Control->ShowHint() && !Control->Hint().empty(); }
+
+// The pause before the hint of a control the mouse has just entered; Full is the usual one.
+uint32_t PauseBeforeHint(uint32_t Full) {
+  if (!HintLeftAt || WindowSystem().Now() - *HintLeftAt > HintFollowWindow)
+    return Full;
+  return std::min(Full, HintFollowPause);
+}
+
+// How long a hint with Text stays up; Base is the time for a short one.
+uint32_t HintShowTime(const std::string& Text, uint32_t Base) {
+  // UTF-8 continuation bytes are not counted, so every alphabet gets the same time.
+  const int64_t Length = std::count_if(Text.begin(), Text.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  });
+  const int64_t Extra =
+      std::clamp<int64_t>((Length - HintShortLength) * HintCharTime, 0, HintMaxExtra);
+  return static_cast<uint32_t>(std::min<int64_t>(Base + Extra, UINT32_MAX));
+}
 
 // The control under a screen point: the window's windowless child there
 // (disabled ones included), else the windowed control itself.
@@ -88,6 +131,8 @@
   FHandle = WindowSystem().CreateWindow(P);
   WindowSystem().OnMouseDispatched = [this](const TMsg& M) { MouseDispatched(M); };
   WindowSystem().OnPaintException = [this] { HandleException(this); };
+  // A time left by an earlier application object may come from another clock.
+  HintLeftAt.reset();
 }
 
 // Clears the callbacks and kills the hint timer, whose lambda also captures this, before the
@@ -211,29 +256,36 @@
 }
 
 // Enter and leave notices follow every mouse message; a button press hides
-// the hint.
+// the hint, and the next hint waits its full pause again.
 void TApplication::MouseDispatched(const TMsg& Msg) {
   if (IsMouseButtonDown(Msg.Message) ||
-      (Msg.Message >= WM_NCLBUTTONDOWN && Msg.Message <= WM_NCMBUTTONDBLCLK))
+      (Msg.Message >= WM_NCLBUTTONDOWN && Msg.Message <= WM_NCMBUTTONDBLCLK)) {
     CancelHint();
+    HintLeftAt.reset();
+  }
   // Taken from the current cursor position, not from the message's coordinates.
   TControl* Now = ControlUnder(WindowSystem().GetCursorPos());
   if (Now == FMouseControl)
     return;
   TControl* Old = FMouseControl;
   FMouseControl = Now;
+  // The old hint goes before the notices, so it is gone even when a handler throws.
+  if (FHintShown)
+    HintLeftAt = WindowSystem().Now();
+  CancelHint();
   if (Old)
     Old->Perform(CM_MOUSELEAVE);
   // The leave handler may have changed FMouseControl; then Now gets no enter notice.
-  if (FMouseControl == Now && Now)
-    Now->Perform(CM_MOUSEENTER);
-  CancelHint();
-  // A hint is armed only when the application and the control allow hints and the control has hint
-  // text.
-  if (Now && ShowHint && Now->ShowHint() && !Now->Hint().empty()) {
-    FHintControl = Now;
-    WindowSystem().SetTimer(FHandle, HintTimerId, HintPause, [this](HWND, uintptr_t) { HintTimerExpired(); });
-  }
+  if (FMouseControl != Now || !Now)
+    return;
+  Now->Perform(CM_MOUSEENTER);
+  // A hint is armed only when the mouse is still on the control after the enter notice, the
+  // application and the control allow hints and the control has hint text.
+  if (FMouseControl != Now || !ShowHint || !HasHint(Now))
+    return;
+  FHintControl = Now;
+  WindowSystem().SetTimer(FHandle, HintTimerId, PauseBeforeHint(HintPause),
+                          [this](HWND, uintptr_t) { HintTimerExpired(); });
 }
 
 void TApplication::HintTimerExpired() {
@@ -246,8 +298,12 @@
   }
   if (!FHintControl || FHintControl != FMouseControl)
     return;
+  // Hints may have been switched off, or the text cleared, during the pause.
+  if (!ShowHint || !HasHint(FHintControl))
+    return;
+  const uint32_t ShowTime = HintShowTime(FHintControl->Hint(), HintHidePause);
   ShowHintFor(FHintControl);
-  WindowSystem().SetTimer(FHandle, HintTimerId, HintHidePause,
+  WindowSystem().SetTimer(FHandle, HintTimerId, ShowTime,
                           [this](HWND, uintptr_t) { HintTimerExpired(); });
 }
 
@@ -255,8 +311,12 @@
   if (!FHintWindow)
     FHintWindow = std::make_unique<THintWindow>();
   TPoint P = WindowSystem().GetCursorPos();
-  // The hint appears 20 pixels below the cursor.
-  FHintWindow->ActivateHint({P.X, P.Y + 20}, Control->Hint());
+  FHintWindow->ActivateHint({P.X, P.Y + HintDrop}, Control->Hint());
+  // ActivateHint keeps the window on screen, so near the bottom edge it ends up higher than asked,
+  // over the cursor. Then the hint goes above the cursor, if it fits there.
+  const int32_t Above = P.Y - HintRise - FHintWindow->Height();
+  if (FHintWindow->Top() < P.Y + HintDrop && Above >= WindowSystem().DesktopRect().Top)
+    FHintWindow->SetTop(Above);
   FHintShown = true;
 }
 
